When one of the pipe tests for the text log fails, the output rarely says why. If a pipe cannot be created, the helpers carry on with descriptors that were never opened. A failure inside a child process reaches the test as a bare exit status, and a failed read in the long-line test leaves the writer waiting forever. A failure to create, size or read a pipe, or to set up the signal, should end the test at once, naming the step and the system's reason. An unexpected write result should be shown as a number, also when it comes from a child.

The pipe tests depend on system calls that are only preparation: creating a pipe, asking for its capacity, blocking and raising SIGPIPE, reading a byte back. When the preparation fails, the present code either continues or reduces the failure to a small number. Whoever reads the output then has to work out whether writeAsText is wrong or the test never reached it.

The two pipe helpers show this most clearly. Both formatText and writeToNobody check pipe with EXPECT_EQ, which records a failure and goes on. The array ends starts as zeros, so after a failed pipe both entries normally still say 0, which is standard input. formatText would then write the record to descriptor 0, close it and try to read from it. writeToNobody would close descriptor 0 first and then write to it. The later failures are only noise, and the process has lost its standard input as well.

In a child the situation is worse, because a failed EXPECT_EQ there does not change what the lambda returns. The only thing that decides the outcome is the exit status. For the test with the ended reader that status is 0 or 1, and 1 covers every result other than -EPIPE. Suppose writeAsText returns -EBADF, which is -9 on Linux. The test reports that 1 is not 0, and the value -9 is lost.

The long-line test returns the result itself, but an exit status keeps only eight bits of it. A result of -EPIPE, which is -32, arrives as 224, and the reader has to undo that arithmetic. The same lambda returns 1 when pipe fails. If fcntl fails, size is -1, and assign receives a negative count that converts to an enormous one. The string then throws a length error, which says nothing about fcntl or its errno.

That test also has a way to hang. The reader thread closes ends[0] only if it has read a byte, and otherwise calls close on -1. If the read fails, the read end stays open and nobody empties the pipe. The text is twice the pipe's capacity, so the write blocks and the join after it is not reached. I want the thread to close the read end in both cases, so that the write always comes back, and to keep the errno of the read for later.

The means for a better report already exist. The child support turns an exception into text on standard error and status 125, and inChild takes an optional string called errors, which probably receives that text. GoogleTest by default also catches an exception that leaves a test body and prints its description. So throwing works in the parent and in the child alike, which matters because writeToNobody runs in both. ASSERT_EQ would not do: it needs a function that returns void, and in the child it would still not affect the status.

I therefore add two small functions. The first, require, takes a condition and the name of a step, and throws std::system_error with the current errno. I read errno inside the function and not through a default argument, because function arguments have no fixed order of evaluation and errno could be read before the call that sets it. The second, requireResult, compares a write's result with the expected one and puts both numbers into the message. The child tests pass the string to inChild and stream it into the assertion, which evaluates the message only after the child has ended.

With these, the -9 from the earlier example gives status 125 and the text "writeAsText returned -9, not -32". In the long-line test a result of -32 gives "writeAsText returned -32, not 0" in place of the bare 224. If pipe fails because the process has no descriptors left, the message starts with "pipe: " and continues with the system's wording for EMFILE. The successful path still ends with status 0 in each child, and the expected write results stay as they are.

The reader thread needs some care, because an exception that leaves a thread function terminates the process. So the thread only stores readError, and the lambda checks it after the join, which also makes the access safe. I put the value back into errno just before require, since the join or the write may have changed it in between. A read that returns 0 is not a concern: that means end of file, and the write end is still open in the same process. I check the read before the write result, because a failed read would explain a strange result.

In the signal test, a failed sigprocmask would let raise end the child, and a failed sigpending would leave waiting without a defined value. Both calls go through require, as does raise. If SIGPIPE is no longer pending, the exception says so and includes what the write returned. I do not demand a particular result there: the combination of an already pending signal and the closed pipe is what that case explores, and its subject is the signal, so the number is only information.

The second half of that test runs in the test process and ignores the result of writeToNobody. A write that failed before it met the pipe would leave the mask untouched and pass for the wrong reason. I expect -EPIPE there, which the earlier test already expects from the same helper in a forked child. The sigprocmask that fetches the mask is checked too, so that blocked is never examined without having been filled in.

formatText keeps its demand for more than zero bytes, but separates two causes. A negative count goes through require and names the read with its errno. A count of 0 means that the pipe is empty, and the assertion now says that. No new test case is needed, since these paths appear only when the system or writeAsText misbehaves. What the tests must continue to pin down is the -EPIPE result, the 0 for the long line, the pending SIGPIPE and the unblocked mask, and each of those checks remains.

@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace healthintf::host
@@ -30,19 +33,41 @@
                         .line = 1,
                         .function = "function"};
 
+/** Throws the name of a failed step with its cause, which is in errno. */
+void require(bool done, const char* step)
+{
+    if (!done)
+    {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+}
+
+/** Throws both numbers unless a write returned the expected result. */
+void requireResult(int result, int expected)
+{
+    if (result != expected)
+    {
+        throw std::runtime_error("writeAsText returned " +
+                                 std::to_string(result) + ", not " +
+                                 std::to_string(expected));
+    }
+}
+
 /** The text that is written for a record. */
 std::string formatText(const LogRecord& record)
 {
     // Writes the record into a pipe and reads it back. The zeroed array and the read of at most
     // size - 1 bytes keep the text null-terminated for the conversion to std::string.
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
+    require(pipe(ends.data()) == 0, "pipe");
     EXPECT_EQ(writeAsText(ends[1], record), 0);
     // The same thread both writes and reads. The write end is closed before the read, and the
     // short line fits in the pipe's buffer, so the write returns without waiting for a reader.
     close(ends[1]);
     std::array<char, 200> text{};
-    EXPECT_GT(read(ends[0], text.data(), text.size() - 1), 0);
+    const ssize_t count = read(ends[0], text.data(), text.size() - 1);
+    require(count >= 0, "read");
+    EXPECT_GT(count, 0) << "the pipe is empty after the write";
     close(ends[0]);
     return text.data();
 }
@@ -78,7 +103,7 @@
 int writeToNobody()
 {
     std::array<int, 2> ends{};
-    EXPECT_EQ(pipe(ends.data()), 0);
+    require(pipe(ends.data()) == 0, "pipe");
     // Closing the read end first means the write meets a pipe that has no reader.
     close(ends[0]);
     const int result = writeAsText(ends[1], example);
@@ -90,42 +115,52 @@
 {
     // Runs in a child process, so that if SIGPIPE ended the process, only the child would be lost.
     // The test would then see a non-zero result instead of losing the test runner.
-    EXPECT_EQ(inChild([] {
-                  return writeToNobody() == -EPIPE ? 0 : 1;
-              }),
-              0);
+    std::string errors;
+    EXPECT_EQ(inChild([] {
+                  requireResult(writeToNobody(), -EPIPE);
+                  return 0;
+              }, &errors),
+              0)
+        << errors;
 }
 
 TEST(LogAsText, DoesNotEndTheProcessWhenItsReaderEndsAmidALongLine)
 {
+    std::string errors;
     EXPECT_EQ(inChild([] {
                   std::array<int, 2> ends{};
-                  if (pipe(ends.data()) != 0)
-                  {
-                      return 1;
-                  }
+                  require(pipe(ends.data()) == 0, "pipe");
                   // The text is twice the pipe's capacity, so it cannot be taken in one piece. The
                   // reader takes a single byte and then closes the read end, which leaves the rest
                   // of the line with no reader.
                   const int size = fcntl(ends[1], F_GETPIPE_SZ);
+                  require(size > 0, "fcntl");
                   LogRecord record = example;
                   record.text.assign(2 * size, 'x');
-                  std::thread reader([&ends] {
+                  int readError = 0;
+                  std::thread reader([&ends, &readError] {
                       char first = 0;
-                      const bool read = ::read(ends[0], &first, 1) == 1;
-                      // The read end is closed only once a byte has been read, so the reader goes
-                      // away after part of the line has been taken.
-                      close(read ? ends[0] : -1);
+                      readError = ::read(ends[0], &first, 1) == 1 ? 0 : errno;
+                      // The read end is closed after the read, so the reader goes away after part
+                      // of the line has been taken. It is closed after a failed read too, because
+                      // the write would wait forever otherwise.
+                      close(ends[0]);
                   });
                   const int result = writeAsText(ends[1], record);
                   reader.join();
-                  return result;
-              }),
-              0);
+                  // An exception must not leave the thread, so its error is thrown here.
+                  errno = readError;
+                  require(readError == 0, "read");
+                  requireResult(result, 0);
+                  return 0;
+              }, &errors),
+              0)
+        << errors;
 }
 
 TEST(LogAsText, LeavesTheSignalOfAPipeToTheProgram)
 {
+    std::string errors;
     EXPECT_EQ(inChild([] {
                   // Blocks SIGPIPE and raises it, so one SIGPIPE is pending before the write. The
                   // check afterwards expects it still to be pending, which means writing does not
@@ -133,19 +168,27 @@
                   sigset_t pipeSignal;
                   sigemptyset(&pipeSignal);
                   sigaddset(&pipeSignal, SIGPIPE);
-                  sigprocmask(SIG_BLOCK, &pipeSignal, nullptr);
-                  raise(SIGPIPE);
-                  writeToNobody();
+                  require(sigprocmask(SIG_BLOCK, &pipeSignal, nullptr) == 0,
+                          "sigprocmask");
+                  require(raise(SIGPIPE) == 0, "raise");
+                  const int result = writeToNobody();
                   sigset_t waiting;
-                  sigpending(&waiting);
-                  return sigismember(&waiting, SIGPIPE) == 1 ? 0 : 1;
-              }),
-              0);
+                  require(sigpending(&waiting) == 0, "sigpending");
+                  if (sigismember(&waiting, SIGPIPE) != 1)
+                  {
+                      throw std::runtime_error(
+                          "SIGPIPE is not pending after the write returned " +
+                          std::to_string(result));
+                  }
+                  return 0;
+              }, &errors),
+              0)
+        << errors;
     // Back in the test process, a write to a pipe with no reader must leave SIGPIPE out of the
     // blocked signal mask.
     sigset_t blocked;
-    writeToNobody();
-    sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    EXPECT_EQ(writeToNobody(), -EPIPE);
+    require(sigprocmask(SIG_SETMASK, nullptr, &blocked) == 0, "sigprocmask");
     EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
 }
 
